The tests for server name forms and for refused server names call mapParams without any FreeTDS section names, and the check on the global section reads only the host. A regression that parses a name before looking it up in the configuration, or that matches a section by only part of the name, could therefore go unnoticed. Please extend the tests so that they cover sections whose names look like a host with a port or an instance, or contain a blank. They should also cover names that only resemble a section, and show that a section leaves the remaining settings alone.

The server name is the one setting here that can mean two different things. mapParams either takes it apart into host, port and instance, or passes it on whole as a section of the FreeTDS configuration. The tests cover each meaning, but they hardly cover the boundary between the two.

The loop over the server forms calls mapParams with a single argument and then compares host, port and instance. The loop over the refused names does the same and compares the message of the db::Error. Both therefore run with the default configuration, which has no sections. The global check does pass sections, but it reads only the host of the result.

Two mistakes could slip through. The first is parsing the text before asking the configuration about it: a section named with a comma and a number would then be split, and a section with a blank in its name would be refused. The second is looking up the parsed host instead of the whole text, so that a name with an explicit port would silently select a section and lose that port. For the administrator, either mistake means a connection to the wrong place or none at all.

The declared contract settles what to expect. A server name that the configuration describes becomes the section to connect through, and DriverSettings then has no host, port or instance. FreeTdsConf::describes compares without regard to case and leaves [global] out. I can derive each new expectation from that contract and from the forms the tests already accept or refuse, so the program itself should not need to change.

I want a configuration whose section names are awkward on purpose: Orders-Prod as the plain case, East,1500 and East\Reports in the shape of server forms, and Sales Reports with a blank. I build it by running a short text through sectionNames rather than by writing the lowered names by hand. That way the names take the same path as those from a real file, including the lowering and the reduction of several blanks to one.

Take the server name east,1500 as an example. Without sections, as the present loops call mapParams, it gives the host east and the port 1500. With the awkward configuration it has to give the section east,1500, an empty host, no port and an empty instance. The same text gives two different results, and only the configuration decides between them, so one test states both sides.

Sales Reports is the sharper example. Without a configuration it must be refused, for the same reason that "ho st" in the present list is refused. With the configuration it must be accepted and kept whole as the section. An implementation that validates first and looks up second would fail on this name even if it handled the plain section correctly.

Near misses matter just as much. With the same configuration, orders-prod,1433 has to give the host orders-prod and the port 1433, and tcp:orders-prod has to give that host with the default port 1433. The name east,1501 differs from a section only in its last digit and must be taken apart. A leading blank before Orders-Prod matches no section, because blanks count in the comparison, so that name must still be refused with the usual message.

The existing tables are worth reusing here. None of their names is a section of the awkward configuration, so every accepted form must give the same result under it, and every refused name must still be refused. Running each entry under both configurations costs little. TCP:dbhost, for instance, is checked once today and gives dbhost with port 1433; afterwards it is checked twice with that same expectation, and its section must be empty both times.

To avoid repeating the comparisons, I put them into small helpers in the anonymous namespace: one for a name that is taken apart, one for a name kept as a section, and one for a refused name. The first two compare section, host, port and instance together, because a half-filled result, such as a section with a port left over, is exactly the mistake to catch. Each helper traces the server text, since a failure inside a helper reports the helper's line and would otherwise not show which name was meant. The loops add the name of the configuration for the same reason.

I considered parameterised GoogleTest suites, but the cases differ in shape and the present tests already loop over tables. I also considered doing all of this through connectionString, as the last test does. That would tie questions about mapping to the order of the attributes and to the rules for braces, and it would make a failure harder to read. The last test already shows how a section reaches the driver, so the new cases can stop at DriverSettings.

A section must also replace the server and nothing more. I map one full parameter list with and without the configuration and check database, user, password, workstation, application name, query timeout, packet size and login timeout in both results. Fixed values such as 300 and 4096 are better here than comparing the two results with each other, because that comparison would also pass if both were wrong in the same way.

The smaller checks follow the same idea. The test for the full list additionally expects an empty section, and the global check now covers all four server settings: an empty section, the host global, the default port and no instance. Nothing that is checked today is dropped. The text comparison for refused names only moves into its helper, word for word, including the quoted server name.

The opening comment says that only the last two tests add section names, which stops being true, so it has to describe the new arrangement. What I leave out is the search for the configuration files themselves. It depends on the environment and on the user's home directory, and it is a different question from how a known set of sections decides the meaning of a server name.

@@ -3,8 +3,8 @@
  * settings, and from there to the ODBC connection string. The lines are compared with the
  * administrators' document, read when the test runs, so the code and the document cannot drift
  * apart unnoticed. The later tests give mapParams lines made by hand or by buildParamList. The
- * last two add the section names of a FreeTDS configuration, which decide whether a server name is
- * passed on as a section or taken apart into host and port.
+ * server name is mapped both without a FreeTDS configuration and with the section names of one,
+ * which decide whether it is passed on as a section or taken apart into host and port.
  */
 #include "db/ConnectionParams.h"
 
@@ -57,6 +57,61 @@
     return lines;
 }
 
+// The sections of a configuration that names some of them in the shape of a server name: with a
+// port, with an instance, and with a blank, which no host may hold.
+db::FreeTdsConf sectionsLikeServers()
+{
+    return db::FreeTdsConf(db::FreeTdsConf::sectionNames("[global]\n"
+                                                         "[Orders-Prod]\n"
+                                                         "[East,1500]\n"
+                                                         "[East\\Reports]\n"
+                                                         "[Sales   Reports]\n"));
+}
+
+// The configurations under which a server name that is no section must come out alike, each with
+// the name a failure shows for it.
+std::map<std::string, db::FreeTdsConf> configurations()
+{
+    return {{"no sections", db::FreeTdsConf{}}, {"sections like servers", sectionsLikeServers()}};
+}
+
+// Checks that the server name is taken apart into these values and selects no section.
+void expectHost(const std::string& text, const db::FreeTdsConf& conf, const std::string& host,
+                std::optional<uint16_t> port, const std::string& instance)
+{
+    SCOPED_TRACE(text);
+    const db::DriverSettings d = db::mapParams({"Server Name=" + text}, conf);
+    EXPECT_EQ(d.section, "");
+    EXPECT_EQ(d.host, host);
+    EXPECT_EQ(d.port, port);
+    EXPECT_EQ(d.instance, instance);
+}
+
+// Checks that the server name is kept whole, as typed, and leaves no host, port or instance.
+void expectSection(const std::string& text, const db::FreeTdsConf& conf)
+{
+    SCOPED_TRACE(text);
+    const db::DriverSettings d = db::mapParams({"Server Name=" + text}, conf);
+    EXPECT_EQ(d.section, text);
+    EXPECT_EQ(d.host, "");
+    EXPECT_EQ(d.port, std::nullopt);
+    EXPECT_EQ(d.instance, "");
+}
+
+// Checks that the server name is refused with the message that quotes it.
+void expectInvalid(const std::string& text, const db::FreeTdsConf& conf)
+{
+    SCOPED_TRACE(text);
+    try {
+        db::mapParams({"Server Name=" + text}, conf);
+        ADD_FAILURE() << "accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "The server name \"" + text +
+                                             "\" is not of the form host, host,port, host\\instance or "
+                                             "tcp:host,port.");
+    }
+}
+
 } // namespace
 
 TEST(ConnectionParams, buildsTheDocumentedLinesWithTheSettingsUnchanged)
@@ -76,6 +131,7 @@
 TEST(ConnectionParams, mapsTheLinesThatHaveACounterpart)
 {
     db::DriverSettings d = db::mapParams(db::buildParamList({"host,1500", "tolvi", "sa", "pw"}));
+    EXPECT_EQ(d.section, "");
     EXPECT_EQ(d.host, "host");
     EXPECT_EQ(d.port, 1500);
     EXPECT_EQ(d.instance, "");
@@ -125,11 +181,11 @@
              {"tcp:dbhost,1444", "dbhost", 1444, ""},
              {"TCP:dbhost", "dbhost", 1433, ""},
          }) {
-        SCOPED_TRACE(c.text);
-        db::DriverSettings d = db::mapParams({"Server Name=" + c.text});
-        EXPECT_EQ(d.host, c.host);
-        EXPECT_EQ(d.port, c.port);
-        EXPECT_EQ(d.instance, c.instance);
+        // None of these names is a section in either configuration, so both must give the same.
+        for (const auto& [name, conf] : configurations()) {
+            SCOPED_TRACE(name);
+            expectHost(c.text, conf, c.host, c.port, c.instance);
+        }
     }
 }
 
@@ -140,14 +196,10 @@
     // tcp.
     for (std::string text : {"host,", "host,0", "host,65536", "host,12x", ",1433", "host\\", "tcp:", " host",
                              "host;DRIVER=x", "ho st", "host\\in stance", "np:host"}) {
-        SCOPED_TRACE(text);
-        try {
-            db::mapParams({"Server Name=" + text});
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "The server name \"" + text +
-                                                 "\" is not of the form host, host,port, host\\instance or "
-                                                 "tcp:host,port.");
+        // Sections of other names must not let any of these through.
+        for (const auto& [name, conf] : configurations()) {
+            SCOPED_TRACE(name);
+            expectInvalid(text, conf);
         }
     }
 }
@@ -200,6 +252,56 @@
     }
 }
 
+// The configuration is asked before the name is parsed: a section's name stays whole even where it
+// could be taken apart, or would be refused, as a server name.
+TEST(ConnectionParams, aSectionNamedLikeAServerIsNotTakenApart)
+{
+    const db::FreeTdsConf sections = sectionsLikeServers();
+    for (std::string text : {"Orders-Prod", "east,1500", "EAST,1500", "East\\reports", "Sales Reports"})
+        expectSection(text, sections);
+
+    // The same names without the configuration.
+    const db::FreeTdsConf none;
+    expectHost("east,1500", none, "east", 1500, "");
+    expectHost("east\\reports", none, "east", std::nullopt, "reports");
+    expectInvalid("Sales Reports", none);
+}
+
+// A part of a section's name, or the name with something added, is an ordinary server name.
+TEST(ConnectionParams, aNameThatOnlyResemblesASectionIsTakenApart)
+{
+    const db::FreeTdsConf sections = sectionsLikeServers();
+    expectHost("orders-prod,1433", sections, "orders-prod", 1433, "");
+    expectHost("orders-prod\\reports", sections, "orders-prod", std::nullopt, "reports");
+    expectHost("tcp:orders-prod", sections, "orders-prod", 1433, "");
+    expectHost("orders", sections, "orders", 1433, "");
+    expectHost("east", sections, "east", 1433, "");
+    expectHost("east,1501", sections, "east", 1501, "");
+    // Blanks count in the comparison, so these match no section, and no host may hold a blank.
+    expectInvalid(" Orders-Prod", sections);
+    expectInvalid("Sales Report", sections);
+}
+
+// The section stands in for the server alone; what the other lines say still reaches the driver.
+TEST(ConnectionParams, aSectionLeavesTheOtherSettingsAsTheLinesGiveThem)
+{
+    const std::vector<std::string> params = db::buildParamList({"east,1500", "sales", "sa", "pw"});
+    for (const auto& [name, conf] : configurations()) {
+        SCOPED_TRACE(name);
+        const db::DriverSettings d = db::mapParams(params, conf);
+        // Exactly one of the two is set, depending on the configuration.
+        EXPECT_NE(d.section.empty(), d.host.empty());
+        EXPECT_EQ(d.database, "sales");
+        EXPECT_EQ(d.user, "sa");
+        EXPECT_EQ(d.password, "pw");
+        EXPECT_EQ(d.workstation, "Administering");
+        EXPECT_EQ(d.appName, "");
+        EXPECT_EQ(d.queryTimeoutSeconds, 300);
+        EXPECT_EQ(d.packetSize, 4096);
+        EXPECT_EQ(d.loginTimeoutSeconds, 15);
+    }
+}
+
 // A server name that names a section goes to the driver as that section and nothing that would
 // override it; any other goes as today, with the encryption the driver uses by default spelled out.
 TEST(ConnectionParams, aSectionNameReachesTheDriverAsTheSectionAlone)
@@ -220,7 +322,8 @@
     EXPECT_EQ(text("127.0.0.1,1500"),
               "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1500;TDS_Version=7.4;ClientCharset=UTF-8;"
               "Encryption=request;PacketSize=4096;DATABASE={tolvi};WSID={Administering};UID={sa};PWD={pw};");
-    EXPECT_EQ(db::mapParams({"Server Name=global"}, sections).host, "global");
+    // [global] holds the driver's defaults and is no server, so its name is a host like any other.
+    expectHost("global", sections, "global", 1433, "");
     // The name matches a section when case is ignored, but a '}' would end the braced value early,
     // so a match must not let it through.
     EXPECT_THROW(text("BAD}NAME"), db::Error);
